ReadAllAt, ReadToEnd and WriteAllAt each spell out for themselves how to go on after a signal interrupts a call, and the two readers also repeat the same loop for short reads in slightly different shapes. Anyone who checks or changes these rules has to compare three versions by eye. We want the rule for interrupted calls stated once for the three functions, and the short-read loop stated once for both readers. This is a cleanup only: results, errno after a failure, and what the output strings hold must stay as they are for callers.

The three transfer functions do related work. ReadAllAt and ReadToEnd fill a string from a descriptor, WriteAllAt empties a string_view into one, and each has to cope with EINTR and with a call that moves only part of the data. Today each has its own loop with its own EINTR test, and the tests do not even look alike. ReadAllAt and WriteAllAt nest the test inside `if (n < 0)`, while ReadToEnd tests `n < 0 && errno == EINTR` first, then clears an `ok` flag, then breaks on `n <= 0`.

The loops are correct as they stand, so this is purely a matter of upkeep. ReadAllAt and ReadToEnd count `done` upwards in the same way, and they differ in just three respects: the system call, whether an offset goes with it, and what an early end of the file means. The first two are details of a single call, and the third is a decision that can wait until the loop is over. That makes the shared part easy to separate.

I put two small templates in an unnamed namespace. RepeatInterrupted makes a call, makes it again while the result is negative and errno is EINTR, and returns the final result. Fill runs the reading loop on top of it: it passes the place to read to, the room left and the number of bytes already read to a callable, and it reports that number through `done`. Both are templates so that the lambdas can be passed directly, without std::function or another include.

Fill returns false only for a real failure, and an early end of the file is not one. That is the one point where the two readers disagree. ReadAllAt promises exactly `length` bytes, so it returns `ok && done == length`. ReadToEnd accepts whatever is there up to `most`, so it returns `ok` as it is and shrinks the string to `done`. Had Fill treated a short file as a failure, ReadToEnd would have needed some way to tell the two cases apart again.

I considered putting WriteAllAt through the same loop as well, since it also moves bytes until none are left. The obstacle is a result of 0. For a read it means the end of the file, and the loop has to stop there. WriteAllAt has no such case: a 0 from pwrite simply leads to another attempt. Sharing the whole loop would either change that quietly or need a switch to preserve it. So WriteAllAt takes RepeatInterrupted alone and keeps its own steps, with `remove_prefix` and the growing `offset`, which already read well.

Take a file of 10 bytes and a ReadAllAt for 10 bytes at offset 3. Under the present code, pread can deliver 7 bytes, `done` becomes 7, the next pread at offset 10 gives 0, and the function returns false. With Fill the same two calls take place, Fill returns true with `done` at 7, and because 7 is not 10 the function still returns false. In both versions `out` keeps its size of 10, since ReadAllAt never shrinks it after a failure.

For ReadToEnd, take 13 remaining bytes and a `most` of 100. The present loop reads 13 bytes, gets 0 on the next call, leaves `ok` true and shrinks `data` to 13 bytes. Fill stops at that same 0 and returns true, and the shrinking follows as before. If a read fails after some bytes have arrived, both versions return false with `data` cut to the bytes that did arrive. A request for zero bytes makes no system call in either reader and still succeeds.

For WriteAllAt, suppose 10 bytes go to offset 100, the first pwrite stores 4, and the second is interrupted. The present code goes round the outer loop and tries again with 6 bytes at offset 104. With the helper, the repeat happens inside RepeatInterrupted with those same 6 bytes and the same offset, because `data` and `offset` move on only after a successful call. The lambda captures them by reference and runs at once, so it sees their current values.

errno needs care because a false answer is meant to leave it as the failing call set it, and the zip comment code passes errno on when it reports some failures. RepeatInterrupted returns straight after the last call, and Fill returns straight after a negative result. In ReadToEnd only the shrinking of the string lies between the failure and the return, exactly as it does now.

The signatures stay the same, so callers need no change. The existing tests already read 4 bytes at offset 3, and read with a limit of 5 and then 100 from where the descriptor stands. A useful addition would be a ReadAllAt that runs past the end and returns false, next to a ReadToEnd that meets the end and returns true, because that is the distinction now drawn outside the shared loop. Interruption by a signal is hard to provoke on a regular file, so a test of it would probably need a pipe with ReadToEnd.

@@ -14,6 +14,36 @@
 #include <cerrno>
 
 namespace keld {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other failure comes
+// back as the negative result, with errno as the call set it.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Fills `out`, at the size it has, by calling readSome(to, room, done) until no room is left, the
+// file ends or a call fails. Only a failed call gives false; `done` is the number of bytes read
+// in every case.
+template <typename ReadSome>
+bool Fill(std::string& out, size_t& done, ReadSome readSome) {
+  done = 0;
+  while (done < out.size()) {
+    const ssize_t n = RepeatInterrupted(
+        [&] { return readSome(out.data() + done, out.size() - done, done); });
+    if (n < 0) return false;
+    // The file ends here; without this test the loop would never finish.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 RegularFile OpenRegularFile(const std::string& path, bool writable) {
   RegularFile file;
@@ -42,43 +72,30 @@
 bool ReadAllAt(int fd, uint64_t offset, size_t length, std::string& out) {
   out.resize(length);
   size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd, out.data() + done, length - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The file ends before length; without this test the loop would never finish.
-    if (n == 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const bool ok =
+      Fill(out, done, [fd, offset](char* to, size_t room, size_t before) {
+        return ::pread(fd, to, room, static_cast<off_t>(offset + before));
+      });
+  // Fill accepts a file that ends before length; here that is a failure too.
+  return ok && done == length;
 }
 
 bool ReadToEnd(int fd, size_t most, std::string& data) {
   data.assign(most, '\0');
   size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = Fill(data, done, [fd](char* to, size_t room, size_t) {
+    return ::read(fd, to, room);
+  });
   data.resize(done);
   return ok;
 }
 
 bool WriteAllAt(int fd, std::string_view data, uint64_t offset) {
   while (!data.empty()) {
-    ssize_t n =
-        ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RepeatInterrupted([&] {
+      return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
     // Moves with the data after a short write, so the rest lands right behind it.
     offset += static_cast<uint64_t>(n);
